Showing a sprite again with `DisplaySpriteCore` always takes a new position, so a caller that only wants to change the frame has to know where the sprite is. `KEEPPOSITION` should work here, separately for x and y: a sprite on screen keeps its present coordinate on that axis. A sprite not yet on screen, having none to keep, should start at 0 there.

`DisplaySpriteCore` sends x and y through `ResolveXPos` and `ResolveYPos` before it looks for the sprite's instance. Those calls receive the requested coordinate, the sprite's size and the picture's size, but not where the sprite is now. So `KEEPPOSITION`, which the display header defines as 100000, cannot mean "stay there" at this point. Most likely it comes back as the plain coordinate 100000, far outside any usual picture; I still have to check that in the resolver. The frame argument already has a relative form, because 0 steps a shown sprite to its next frame, but the position has none.

The instance holds the missing information, so I look it up first and pass it to a small helper that settles both axes. I don't want to teach `ResolveXPos` about sprites: it is a general function, and its other users probably have no instance to offer. I also don't want to replace `KEEPPOSITION` with `inst->x` and then resolve the result. The instance's coordinate is already resolved, and a second pass could mistake it for a position constant. The helper therefore takes `inst->x` or `inst->y` as it stands and resolves only what the caller really asked for.

Take a sprite of 32 by 32 pixels with four frames, shown at 40, 60 on frame 1 of a 640 by 480 picture. A call with `KEEPPOSITION` for both coordinates and frame 0 picks frame 2 today as well, but pairs it with whatever the resolver returns for 100000. With the change it shows frame 2 at 40, 60. With `KEEPPOSITION` for x and 80 for y, assuming 80 resolves to itself, the sprite goes to 40, 80. If both coordinates are kept and the frame is the one already shown, the existing comparison with the instance finds no difference and returns `ERR_NONE` without doing more.

A sprite without an instance has no position to keep. Returning an error is possible, but it would make the first show a special case for a script that calls the same line in a loop. Starting at 0 on that axis is predictable and leaves the sprite at the picture's edge, where it can be seen. The cost is that a literal coordinate of 100000 can no longer be requested. The sprite mover also passes its computed positions through this function, so a step that lands exactly on 100000 would hold that axis for that one step. I accept that, because it is so far outside a normal picture.

Swapping the lookup and the position resolving should be harmless, since the lookup uses only the id. Tests should pin down keeping both axes while the frame advances, keeping one axis while the other moves, and a first show with `KEEPPOSITION` landing at 0. One more test should show a sprite using a position constant, then keep it, and check that its coordinates stay the same.

@@ -85,6 +85,23 @@
   unlinkSprite(s);
   takeOffScreen(L, s);
   freeRecord(L, s);
+}
+
+// Where a show puts the sprite on the picture, from the position asked for
+// (position constants allowed). KEEPPOSITION on an axis leaves a sprite on
+// screen where its instance is on that axis; a sprite not on screen (inst
+// null) has no position to keep and starts at 0 there. The instance's
+// position was resolved when it was set and is not resolved again.
+void resolveShowPosition(const SpriteObject* s, const BGPic* pic, const SpriteInstance* inst,
+                         int32_t* x, int32_t* y) {
+  if (*x != KEEPPOSITION)
+    *x = ResolveXPos(*x, s->width, pic->width, 0);
+  else
+    *x = inst ? inst->x : 0;
+  if (*y != KEEPPOSITION)
+    *y = ResolveYPos(*y, s->height, pic->height, 0);
+  else
+    *y = inst ? inst->y : 0;
 }
 
 }  // namespace
@@ -204,9 +221,9 @@
   if (ErrorCode e = GetSpriteObject(id, &s, 0)) return e;
   if (frame < 0 || frame > s->frameCount) return ERR_ANIMFRAME;
   BGPic* pic = d->bgpic;
-  x = ResolveXPos(x, s->width, pic->width, 0);
-  y = ResolveYPos(y, s->height, pic->height, 0);
+  // The instance comes first: KEEPPOSITION reads the position from it.
   SpriteInstance* inst = FindSpriteInstance(id, nullptr);
+  resolveShowPosition(s, pic, inst, &x, &y);
   if (inst) {
     const int32_t next = frame == 0 ? inst->frame % s->frameCount + 1 : frame;
     if (next == inst->frame && x == inst->x && y == inst->y) return ERR_NONE;
